The kill handler in MatchTracker mixes several jobs. It sorts kills, works out the round's action tick, observer slot and opening killer, and takes the victim out of the round. The disconnect handler repeats that last step in its own words, so a later change to one can miss the other. The check for broken kill distances sits in the middle of plain field copying, and a frag is built even when nothing keeps it. Please make these rules readable on their own, with one shared meaning for leaving the round. The analysis results must stay exactly as they are.

The body of onKill currently holds two levels of work at once. At the upper level it decides what a kill is: a team kill, a kill between opponents, or something that records nothing. At the lower level it updates the open round field by field, and the opponent branch alone touches actionTick, observerSlot, openingKiller, players and kills. A reader who only wants to know how the victim leaves the round has to read past all of that bookkeeping.

The second problem is a repeated rule. When a player dies, the handler erases him from alive and then calls markClutch. When a player disconnects, onPlayerDisconnected performs the same two steps in the same order. The order matters, because markClutch looks for a living player who is the last of his side, so the departed player has to be gone first. Nothing ties the two copies together, and a change made to only one of them would make a death and a disconnect count differently for clutches.

The third point is the order of work around the frag. It is built as soon as both ids are known to be usable and different, before the sides are compared and before either branch consults open_ or matchLive(). A kill between opponents with no round open therefore gets a complete Frag, including its strings, which is then thrown away. The cost is small, but the code suggests that the frag is needed on every path, which is not true.

I want each rule to be a small function in the file's unnamed namespace. recordOpponentKill takes the round, the killer and the frag, and enters the kill. leaveRound takes the round, a player id and a tick, and performs the erase followed by markClutch. fragDistance turns the reported metres into the stored figure. onKill then keeps only the classification and the choice of where a kill goes.

The obvious alternative is private member functions, since recordTeamKill is already one. That would mean changing the class declaration for helpers that need nothing from the tracker except the open round. Making leaveRound a member of roundState would also be reasonable, because markClutch lives there, but it would widen a shared type for the sake of two callers in one file. Free functions that take a roundState& state their dependencies in the signature, and they cannot reach the rest of the tracker by accident.

I also considered changing some of the rules on the way, and I decide against it. The cache carries a version of the analysis rules, and a demo is analysed again only when that version differs. A different result without a new version would leave old and new analyses side by side under the same number. This work therefore has to be strictly behaviour-preserving, and I check each moved condition with that in mind.

The distance condition is the only one that I turn around. Today a value is stored only if it is finite, greater than 0 and at most kMaxKillDistance, which is 1000; otherwise Distance keeps its default of 0. The new function returns 0 for a value that is non-finite, at most 0 or above kMaxKillDistance, and rounds the rest. A distance of 23.46 gives 23.5 under both forms, exactly 1000 is still accepted, and 1500, -3 and NaN all give 0. NaN is caught by the isfinite test before the comparisons are reached, so the inversion does not let it through.

For the opponent rule, take a round in which the first kill comes at tick 5000 from a killer with slot 0, and the second at tick 5100 from a killer with slot 4. Under the present lines the first kill sets actionTick to 5000 and observerSlot to 0, and the second replaces them with 5100 and 4, while openingKiller stays with the first killer. The new function gives the same values, because the conditions move over unchanged. The only difference is that it reads the tick from frag.Tick, and makeFrag sets that field from the same tick that onKill passes in.

Building the frag later is safe because makeFrag only fills a local Frag from its arguments and returns it. With no round open, a kill between opponents now builds nothing, and the recorded outcome is the same as before. A team kill still depends on matchLive(), and its frag is built only once that holds. Since recordOpponentKill receives a frag that nobody else uses, it takes it by value and moves it into the kills vector, which calls for the utility header. The move is the last statement, after frag.Tick has been read.

The victim's departure has to stay outside the classification. A suicide or a death without a killing player records no frag, yet the victim still leaves the round, so leaveRound runs for any kill that reaches that point while a round is open. An id of 0 is harmless: participants with that id stand for no player, so erasing it probably finds nothing, and markClutch then runs as it does today. In the disconnect handler the player's id and the tick are now evaluated as arguments of one call. Both are reads of the game state, so the order in which they are evaluated does not matter.

Existing tests of the analysis should pass without any adjustment, and that is the main check. If coverage is thin, the cases worth pinning down are the distance limits, including exactly 1000 and a non-finite value, and the takeover of the action by a killer with a usable slot. A further useful case has the second-last player of a side leave once by death and once by disconnect, and expects the same clutch for the player who remains. That last case protects the rule that both handlers now share.

@@ -3,6 +3,7 @@
 #include "analysis/match_tracker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/moment_rules.h"
 
@@ -16,6 +17,13 @@
   return kind == AWP || kind == SSG08 || kind == Scar20 || kind == G3SG1;
 }
 
+// A kill's distance as a frag keeps it: metres to one decimal. A negative,
+// non-finite or impossibly far value from a broken demo reads as none (0).
+double fragDistance(float metres) {
+  if (!std::isfinite(metres) || metres <= 0 || metres > kMaxKillDistance) return 0;
+  return std::round(static_cast<double>(metres) * 10) / 10;
+}
+
 Frag makeFrag(const dem::Kill& kill, const participant& victim, int64_t tick) {
   Frag f;
   f.Tick = tick;
@@ -26,17 +34,33 @@
   f.ThroughSmoke = kill.throughSmoke;
   f.Blind = kill.attackerBlind;
   f.InAir = kill.attackerInAir;
-  // One decimal; a negative, non-finite or impossibly far value from a
-  // broken demo reads as none.
-  if (std::isfinite(kill.distance) && kill.distance > 0 && kill.distance <= kMaxKillDistance) {
-    f.Distance = std::round(static_cast<double>(kill.distance) * 10) / 10;
-  }
+  f.Distance = fragDistance(kill.distance);
   if (kill.weapon) {
     f.Weapon = std::string(kill.weapon->displayName());
     f.Knife = kill.weapon->isKnife();
     f.NoScope = kill.noScope && hasScope(kill.weapon->kind);
   }
   return f;
+}
+
+// Enters a kill between opponents into the open round.
+void recordOpponentKill(roundState& round, const participant& killer, Frag frag) {
+  // The first kill names the round's action; a killer with a usable slot
+  // takes it over from one without, so game control can spectate.
+  if (round.actionTick == 0 || (round.observerSlot < 1 && killer.slot > 0)) {
+    round.actionTick = frag.Tick;
+    round.observerSlot = killer.slot;
+  }
+  if (round.openingKiller == 0) round.openingKiller = killer.id;
+  round.players[killer.id] = killer;
+  round.kills[killer.id].push_back(std::move(frag));
+}
+
+// Takes a player who died or disconnected out of the open round. The clutch
+// check comes second: it must no longer count him among the living.
+void leaveRound(roundState& round, uint64_t playerId, int64_t tick) {
+  round.alive.erase(playerId);
+  round.markClutch(tick);
 }
 
 }  // namespace
@@ -51,27 +75,14 @@
   // Suicides, deaths without a killing player and players off the two sides
   // record nothing, but the victim still leaves the round below.
   if (killer.id != 0 && victim.id != 0 && killer.id != victim.id) {
-    const Frag frag = makeFrag(kill, victim, tick);
     if (killer.side == victim.side) {
-      if (matchLive()) recordTeamKill(killer, victim, frag);
+      if (matchLive()) recordTeamKill(killer, victim, makeFrag(kill, victim, tick));
     } else if (open_) {
-      roundState& round = *open_;
-      // The first kill names the round's action; a killer with a usable slot
-      // takes it over from one without, so game control can spectate.
-      if (round.actionTick == 0 || (round.observerSlot < 1 && killer.slot > 0)) {
-        round.actionTick = tick;
-        round.observerSlot = killer.slot;
-      }
-      if (round.openingKiller == 0) round.openingKiller = killer.id;
-      round.players[killer.id] = killer;
-      round.kills[killer.id].push_back(frag);
+      recordOpponentKill(*open_, killer, makeFrag(kill, victim, tick));
     }
   }
 
-  if (open_) {
-    open_->alive.erase(victim.id);
-    open_->markClutch(tick);
-  }
+  if (open_) leaveRound(*open_, victim.id, tick);
 }
 
 void MatchTracker::recordTeamKill(const participant& killer, const participant& victim,
@@ -92,8 +103,7 @@
 
 void MatchTracker::onPlayerDisconnected(const dem::PlayerDisconnected& event) {
   if (!open_) return;
-  open_->alive.erase(playerInfo(state(), event.player).id);
-  open_->markClutch(state().ingameTick());
+  leaveRound(*open_, playerInfo(state(), event.player).id, state().ingameTick());
 }
 
 }  // namespace kestrum
